In `LineLoop`, the code that shows a run's progress in the window is scattered among the code that runs the loop. The captions for `Zameny_` and the percentage are written out twice, once for ordinary exits and once for the failure exit. The line count is sent to the window from three places, and the source is measured again before showing in two. A change to what the window shows can easily miss a copy. Bring the counters and their display together, apart from the line loop, with one account of each caption. Captions, their order and failures must stay as they are.

`LineLoop` does two jobs at present. It drives the run: opening channels, looping and finishing. It also keeps what Statist kept, namely the remaining bytes, the operations, the line number and the captions that show them. The comment above the class spends most of its words on the second job, which suggests that the display rule deserves a home of its own.

The clearest sign of the mixture is the pair `publish` and `publishQuietly`. Both return early when `unpublished_` is false, both set `lblZameny` from `Zameny_`, both set `lblOst` through `percentCaption`, and both clear the flag. They differ in two respects. The quiet one skips the percentage when `size_` is 0, and it first sends the line number when `counting_` is true. Everything else is a copy that has to be kept in step by hand.

Smaller repetitions surround that pair. The cast of `OutNumLine_` to double for `setOutNumLine` stands at the end of `run`, in `publishQuietly` and in `YieldToEvents`. The step that measures the source again and then publishes stands both in the end-of-file branch and in `YieldToEvents`. The fixed texts "0%", "0 раз" and "100%" are set directly from `run`. Someone who changes the wording or the order of these captions has to find all of these places.

I want a small class, `RunCounters`, that owns the counters, the window reference, the source reference and each way of showing the counters. `LineLoop` then says when something is shown, and `RunCounters` says what is shown. The existing comment about real yields and exits moves to `RunCounters`, because it describes the captions and not the loop.

The two publishing functions become one body with an explicit choice for the empty source. `publish` takes an `EmptySource` argument that defaults to `Fails`, and `publishQuietly` passes `KeepsPercent`. The condition is that the percentage is set when `size_` is not 0 or when the caller wants the failure. An ordinary exit therefore still calls `percentCaption` with a zero size, and the failure exit still passes over it.

I considered computing both captions first and setting them afterwards, which would read more neatly. It would change behaviour, though: today the operations caption reaches the window before `percentCaption` has a chance to fail. Keeping the order of the two `setCaption` calls keeps that sequence the same, including the case where the second call never happens.

I also considered making the counters a member object of `LineLoop`. That is the more usual composition, but the per-line code probably advances these numbers directly, and it would then need an accessor or a call at each of those points. A private base keeps the names `ostatok_`, `Zameny_` and `OutNumLine_` usable where the loop counts. `LineLoop` already has `LineYield` as a private base, so the form is not new here. The cost is protected data, which I accept for a class inside an anonymous namespace with a single derived class.

Take a source of 1000 bytes with `ostatok_` at 250 and `Zameny_` at 3 when a real yield comes. Today `YieldToEvents` measures 1000, sets `lblZameny` to " 3 раз" with the leading blank that `NumberToText` gives, sets `lblOst` to " 75%", and then sends the line number. With the new code `publishMeasured` and then `showLines` make the same calls with the same values in the same order.

Now suppose something empties the source before that yield. Today `size_` becomes 0, `publish` sets " 3 раз", and `percentCaption` is asked to divide by zero and should fail. The failure exit then sends the line number and sets " 3 раз" again, leaving the old percentage standing. Under the new code the first pass goes through `EmptySource::Fails` and the second through `KeepsPercent`, so the window receives the same sequence, the repeated operations caption included.

The order inside `run` needs care as well. At the end of the file the captions are published first, then the channels are closed, and only then does "100%" appear, because a failed flush must not follow it. I keep `CloseAllFiles` in `run`, between `publishMeasured` and `showAllDone`, so that this order stays readable where the files are handled. A stopped run goes through plain `publish` without measuring the source again, exactly as it does now.

The start of the run keeps its order too. The source is measured before `CloseAllFiles`, and the initial captions follow it. If I folded the measurement into the function that shows "0%", a source that cannot be opened would fail at a different moment relative to closing the files. So only the two captions move into `showNothingDone`, and the measurement stays in its place.

The failure exit probably calls `publishQuietly` on the loop object from outside the class. A private base would hide that name, so `LineLoop` republishes it with a using-declaration in its public section. The other functions of `RunCounters` stay inaccessible from outside. `window_` and `source_` move into the base as protected members, so the constructor passes them there, and the loop keeps only the channels, the result, the pacer and its own stop and line state.

Initialisation order is worth a check. Bases are built before members, so the counters exist before `pacer_` receives the loop as its `EventPump`. The remaining members are initialised in the order of their declaration: `files_`, `resultFile_`, `pacer_`. The base gets a protected, non-virtual destructor, since nobody is meant to delete a loop through it.

No result is meant to differ, so the existing run tests are the main guard; they already drive Start with a yield for every line and press Stop inside chosen yields. What I would want pinned is the exact sequence of captions in three cases: a normal end, a stop in the middle, and a source emptied during a yield. The third matters most, because it is the only case where the two modes of the shared `publish` part ways.

@@ -34,14 +34,69 @@
     return NumberToText(TruncateToWhole(done)) + "%";
 }
 
-// One run's line loop. Statist's counters are plain numbers per line; their captions reach the
+// What one run counts and shows. The counters are plain numbers per line; their captions reach the
 // window right before each real yield and at every exit, the only times the window can paint,
 // so they read exactly as if Statist had set them after every line.
-class LineLoop final : public EventPump, LineYield {
+class RunCounters {
+protected:
+    // What publish does when the source is empty now, so that no percentage of it exists.
+    enum class EmptySource { Fails, KeepsPercent };
+
+    RunCounters(RunWindow& window, const SourceFile& source) : window_(window), source_(source) {}
+    ~RunCounters() = default;
+
+    void showNothingDone()
+    {
+        window_.setCaption(RunLabel::lblOst, "0%");
+        window_.setCaption(RunLabel::lblZameny, "0 раз");
+    }
+
+    void showAllDone() { window_.setCaption(RunLabel::lblOst, "100%"); }
+
+    void showLines() { window_.setOutNumLine(static_cast<double>(OutNumLine_)); }
+
+    // Statist's captions after the last line handled; before the first, "0%" and "0 раз" stand.
+    void publish(EmptySource empty = EmptySource::Fails)
+    {
+        if (!unpublished_)
+            return;
+        window_.setCaption(RunLabel::lblZameny, NumberToText(Zameny_) + " раз");
+        if (size_ != 0 || empty == EmptySource::Fails)
+            window_.setCaption(RunLabel::lblOst, percentCaption(ostatok_, size_));
+        unpublished_ = false;
+    }
+
+    // The same, the source measured now, as the last line's Statist measured it.
+    void publishMeasured()
+    {
+        size_ = source_.size();
+        publish();
+    }
+
+    // For the failure exit: the last line's captions as far as they can be shown.
+    void publishQuietly()
+    {
+        if (counting_)
+            showLines();
+        publish(EmptySource::KeepsPercent);
+    }
+
+    RunWindow& window_;
+    const SourceFile& source_;
+    std::int64_t size_ = 0;
+    std::int64_t ostatok_ = 0;
+    std::int64_t Zameny_ = 0;
+    std::int64_t OutNumLine_ = 0;
+    bool counting_ = false;       // OutNumLine belongs to this run
+    bool unpublished_ = false;    // the window does not show the last line's captions yet
+};
+
+// One run's line loop: it moves the counters on and says when the window shows them.
+class LineLoop final : public EventPump, LineYield, RunCounters {
 public:
     LineLoop(RunWindow& window, OpenFiles& files, std::optional<ResultFile>& resultFile, const SourceFile& source,
              RunPacing pacing)
-        : window_(window), files_(files), resultFile_(resultFile), source_(source), pacer_(*this, pacing)
+        : RunCounters(window, source), files_(files), resultFile_(resultFile), pacer_(*this, pacing)
     {
     }
 
@@ -51,8 +106,7 @@
     {
         size_ = ostatok_ = source_.size();
         files_.CloseAllFiles();
-        window_.setCaption(RunLabel::lblOst, "0%");
-        window_.setCaption(RunLabel::lblZameny, "0 раз");
+        showNothingDone();
         files_.adoptForReading(kReadChannel, source_.newReader());
         std::string accessNote;
         resultFile_.emplace(source_, result, accessNote);
@@ -64,30 +118,18 @@
             window_.setOutNumLine(0);
             counting_ = true;
             if (loop(type)) {
-                size_ = source_.size(); // as the last line's Statist measured it
-                publish();
+                publishMeasured();
                 files_.CloseAllFiles(); // a failed flush must not follow a "100%": the result is complete first
-                window_.setCaption(RunLabel::lblOst, "100%");
+                showAllDone();
             } else {
                 publish();
             }
-            window_.setOutNumLine(static_cast<double>(OutNumLine_));
+            showLines();
         }
         finishRun();
     }
 
-    // For the failure exit: the last line's captions as far as they can be shown.
-    void publishQuietly()
-    {
-        if (counting_)
-            window_.setOutNumLine(static_cast<double>(OutNumLine_));
-        if (!unpublished_)
-            return;
-        window_.setCaption(RunLabel::lblZameny, NumberToText(Zameny_) + " раз");
-        if (size_ != 0)
-            window_.setCaption(RunLabel::lblOst, percentCaption(ostatok_, size_));
-        unpublished_ = false;
-    }
+    using RunCounters::publishQuietly; // for the failure exit
 
     // A failed run leaves the result's name as it was.
     void abandonResult() noexcept { resultFile_.reset(); }
@@ -242,9 +284,8 @@
             lineCopy_.assign(line_);
             line_ = lineCopy_;
         }
-        size_ = source_.size();
-        publish();
-        window_.setOutNumLine(static_cast<double>(OutNumLine_));
+        publishMeasured();
+        showLines();
         window_.YieldToEvents();
         stopKnown_ = false;
     }
@@ -257,16 +298,6 @@
             stopKnown_ = true;
         }
         return stop_;
-    }
-
-    // Statist's captions after the last line handled; before the first, "0%" and "0 раз" stand.
-    void publish()
-    {
-        if (!unpublished_)
-            return;
-        window_.setCaption(RunLabel::lblZameny, NumberToText(Zameny_) + " раз");
-        window_.setCaption(RunLabel::lblOst, percentCaption(ostatok_, size_));
-        unpublished_ = false;
     }
 
     // Closes the files, keeps the result, shows it in the preview and gives the controls back.
@@ -288,17 +319,9 @@
         window_.setStartTag(IntegerToText(0));
     }
 
-    RunWindow& window_;
     OpenFiles& files_;
     std::optional<ResultFile>& resultFile_;
-    const SourceFile& source_;
     YieldPacer pacer_;
-    std::int64_t size_ = 0;
-    std::int64_t ostatok_ = 0;
-    std::int64_t Zameny_ = 0;
-    std::int64_t OutNumLine_ = 0;
-    bool counting_ = false;       // OutNumLine belongs to this run
-    bool unpublished_ = false;    // the window does not show the last line's captions yet
     bool stopKnown_ = false;
     bool stop_ = false;
     std::string_view line_;
